The language popup gives no hint of which language the game is using. All 55 boxes look alike, and the list always opens at its start, so a player whose language stands far down has to scroll and search for it. That is hardest for somebody who picked a wrong language by accident. The box of the language in use should stand out from the others, and the popup should open with that box in sight, as close to the middle of the list as the list's ends allow. Choosing a box should work as it does today.

The loop over kLanguageCount builds every box the same way: the same picture, the same kCellTint, then a flag, a code and a name. The only thing that differs by language is the content, and LanguageID is not consulted while the list is built. The popup therefore holds the answer to "which language am I in?" in a global, but it does not show it.

The second half of the problem is the position of the list. After addLanguageCells() returns, nothing in init() moves the scroll view before it is added, so the list opens wherever VEScrollView starts. Its container ranges from 0 upwards on the y axis, so that is the start of the list. With 55 boxes, most languages are out of sight at that moment. A mark alone would not help much, because the player would have to scroll to find the mark.

So I want two things that depend on the same value: a visible mark on the box whose id equals LanguageID, and an opening offset that brings that box into view. LanguageID is the right source rather than the stored MyMultiLanguageID, because it is what the title takes its lettering from. The mark then agrees with what the player sees on the screen, whatever the settings hold.

For the mark, the simplest idea is another tint for the whole box. I prefer to keep kCellTint on every box and to lay a pale panel inside the current one, made from the same RoundBox.png and shrunk a little. The box still reads as one of the list, with its usual colour left as a rim, and the black text stands on a lighter ground. It also needs no new picture file, which matters because I am changing only this source file.

Drawing order decides where the panel is added. A child with a negative z is drawn before its parent, so a panel placed there would be hidden behind the box's own picture. With equal z, children are drawn in the order they were added. The panel therefore goes in at the default z before the flag and the two labels, so that it covers the tint but not the content.

The panel's size is given as fixed scale factors, 0.97 across and 0.86 upright. On a box 570 units wide, 0.97 leaves 8.55 units of tint on either side. I could work out the factors from a rim width in units, but that divides by the content size, and a sprite made from a missing image has size 0. Fixed factors have no such case.

For the position, I do not want to repeat the scroll view's stacking rule here, because box heights and gaps are its business. VEScrollView documents that its view covers (-w / 2, -h / 2, w, h) of its own space, so the middle of the view is the origin. If I take the box's bounding rectangle through the container's nodeToParentTransform(), the vertical middle of the result is exactly the distance from the centre of the view. Subtracting that distance from the current offset brings the box to the middle.

That offset then has to stay in the range the scroll view allows. Its limits() is private, but the documented range for y is 0 to the limit's height, and contentSize and viewSize are public. The upper bound is therefore probably the content height minus the view height, and never less than 0. I clamp to that range, so that the list does not open with an empty gap above the first box or below the last one.

Some numbers make this concrete. Assume a view 568 units high and boxes stacked 100 units apart, which gives a content height of 5500 and an upper bound of 4932. The middle of box i then stands at 234 - 100 * i. Today the offset is 0 for every language. With LanguageID at 30, the middle is at -2766, so the list opens at offset 2766 with that box in the centre, and only that box has the panel.

The ends behave as they should under the same assumptions. With LanguageID at 0, the middle is at 234, the wanted offset is -234, and the clamp returns 0, so the list opens where it opens now. With LanguageID at 54, the middle is at -5166, and the wanted 5166 is reduced to 4932, which shows the last box at the bottom of the view. An id that matches no box marks nothing and sets no offset.

Timing matters in two ways. The boxes must exist and must have their final places before I read a rectangle, so the positioning comes right after addLanguageCells(), and it calls reArrange() first. Adding a cell probably arranges the list already, in which case the extra call repeats the same result; this still has to be checked in VEScrollView. It also happens before the popup starts to swell, so the player never sees the list jump.

The loop body now has a condition in the middle of a long run of sprite and label set-up, and the code and name labels differ only in text, font and horizontal place. I move the building of one box into a file-local function with small helpers for a label and for the panel. The header cannot gain a method here, and none of these helpers needs a member of LanguageSelection. The pictures, fonts, positions and tags stay the same as in the present loop.

The tag arithmetic would otherwise stand in two places, because finding the current box also needs the id behind a tag. I give it one helper, and scrollTouchHandler uses it too: tag 10012 still yields 12, and LanguageID is still assigned at the same point, before titleScene() is called. The panel is a child of the box and not a cell of the scroll view, so a tap on it still reports the box with its own tag.

A test can set LanguageID to 30, create the popup and check that exactly one cell has an extra child and that this cell's tag is 10030. It should also check that the cell's middle lies at the centre of the view. Further cases worth pinning down are ids 0 and 54, where the offset must equal the lower and upper bound, and an id such as -1, where no box is marked and the offset stays 0. A tap on the marked box should still select its id as before.

@@ -5,9 +5,12 @@
  * the id in a global and in the settings, then replaces the scene with a newly built title. The
  * close button instead hands touch back to the parent screen and removes the popup. Both exits
  * work on global state shared with the screens underneath, so the order of their steps matters.
+ * The box of the language in use is marked and the list opens at it; both follow the same global
+ * that a choice sets.
  */
 #include "game/menus/LanguageSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,13 @@
 constexpr int kCellTagBase = 10000;
 constexpr Color3B kCellTint{27, 181, 247};
 constexpr float kFlagScale = 0.7f;
+constexpr const char* kCellPicture = "RoundBox.png";
+// The current language's box carries a pale panel. The factors shrink the box's own picture, so
+// that the tint stays around the panel as a rim: at 0.97 a box 570 units wide keeps 8.55 units of
+// tint on either side.
+constexpr Color3B kCurrentPanelTint{255, 244, 200};
+constexpr float kCurrentPanelScaleX = 0.97f;
+constexpr float kCurrentPanelScaleY = 0.86f;
 // Across the box, as fractions of its width: flag, code, name.
 constexpr float kFlagAcross = 1 / 7.5f;
 // On a box 570 units wide the flag sits at 76, the code at 150 and the name at about 317.
@@ -63,6 +73,70 @@
 // The axes have separate factors: with unitX() at 2 and unitY() at 1.5, {850, 680} becomes {1700,
 // 1020}.
 Vec2 design(Vec2 p) { return {p.x * unitX(), p.y * unitY()}; }
+
+// The language id behind a box of the list: tag 10012 gives id 12.
+int languageIdOf(const Node* cell) { return cell->getTag() - kCellTagBase; }
+
+// `across` is a fraction of the box's width.
+void addCellLabel(Sprite* cell, const std::string& text, const char* font, float across) {
+    const Size s = cell->getContentSize();
+    Label* label = Label::create(text, font, kCellFontSize);
+    label->setColor(Color3B::black());
+    label->setPosition(s.width * across, s.height / 2);
+    cell->addChild(label);
+}
+
+// Has to go into the box before the flag and the labels: children of equal z are drawn in the
+// order they were added, so the panel then covers the tint but not the content.
+void addCurrentPanel(Sprite* cell) {
+    const Size s = cell->getContentSize();
+    Sprite* panel = Sprite::create(kCellPicture);
+    panel->setPosition(s.width / 2, s.height / 2);
+    panel->setScale(kCurrentPanelScaleX, kCurrentPanelScaleY);
+    panel->setColor(kCurrentPanelTint);
+    cell->addChild(panel);
+}
+
+Sprite* createLanguageCell(int id, const std::string& code, const std::string& name) {
+    Sprite* cell = Sprite::create(kCellPicture);
+    cell->setScale(unitX(), unitY());
+    cell->setColor(kCellTint);
+    cell->setTag(kCellTagBase + id);
+    if (id == LanguageID) addCurrentPanel(cell);
+
+    // Flag files count from 1 while ids count from 0, so id 12 shows FlagNo_13.png.
+    const Size s = cell->getContentSize();
+    Sprite* flag = Sprite::create("FlagNo_" + std::to_string(id + 1) + ".png");
+    flag->setPosition(s.width * kFlagAcross, s.height / 2);
+    flag->setScale(kFlagScale);
+    cell->addChild(flag);
+
+    addCellLabel(cell, code, kCodeFont, kCodeAcross);
+    addCellLabel(cell, name, kNameFont, kNameAcross);
+    return cell;
+}
+
+// Moves the list so that the current language's box stands in the middle of the view, or as near
+// to it as the ends of the list allow. An id without a box leaves the list where it is.
+void showCurrentLanguage(VEScrollView& list) {
+    // The boxes' places are read below, so they have to be final.
+    list.reArrange();
+    const auto& cells = list.getAllCells();
+    const auto current = std::find_if(cells.begin(), cells.end(), [](const Node* cell) {
+        return languageIdOf(cell) == LanguageID;
+    });
+    if (current == cells.end()) return;
+
+    // The origin of the view's own space is the middle of the view, so the height of the box
+    // there is its distance from where it should stand.
+    const Affine toView = list.container->nodeToParentTransform();
+    const float distance = toView.applyToRect((*current)->boundingBox()).midY();
+    // The container rises from 0, where the list starts, until the last box is in view.
+    const float highest = std::max(0.0f, list.contentSize.height - list.viewSize.height);
+    Vec2 offset = list.getContentOffset();
+    offset.y = std::clamp(offset.y - distance, 0.0f, highest);
+    list.setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -103,6 +177,8 @@
 
     // Needs scrollView to exist already, since the boxes are added straight to it.
     addLanguageCells();
+    // Done before the popup swells into view, so the list is never seen to jump.
+    showCurrentLanguage(*scrollView);
 
     addChild(scrollView, kScrollViewZ);
     // Starting from zero keeps the popup unseen until the action runs: up to 1.1 in 0.4 s, then
@@ -120,29 +196,8 @@
     const plist::Value& names = list["Name"];
     const plist::Value& codes = list["LanguageCode"];
     for (int i = 0; i < kLanguageCount; ++i) {
-        Sprite* cell = Sprite::create("RoundBox.png");
-        cell->setScale(unitX(), unitY());
-        cell->setColor(kCellTint);
-        cell->setTag(kCellTagBase + i);
-        const Size s = cell->getContentSize();
-
-        // Flag files count from 1 while ids count from 0, so id 12 shows FlagNo_13.png.
-        Sprite* flag = Sprite::create("FlagNo_" + std::to_string(i + 1) + ".png");
-        flag->setPosition(s.width * kFlagAcross, s.height / 2);
-        flag->setScale(kFlagScale);
-        cell->addChild(flag);
-
-        Label* code = Label::create(codes[std::size_t(i)].asString(), kCodeFont, kCellFontSize);
-        code->setColor(Color3B::black());
-        code->setPosition(s.width * kCodeAcross, s.height / 2);
-        cell->addChild(code);
-
-        Label* name = Label::create(names[std::size_t(i)].asString(), kNameFont, kCellFontSize);
-        name->setColor(Color3B::black());
-        name->setPosition(s.width * kNameAcross, s.height / 2);
-        cell->addChild(name);
-
-        scrollView->addCell(cell);
+        scrollView->addCell(createLanguageCell(i, codes[std::size_t(i)].asString(),
+                                               names[std::size_t(i)].asString()));
     }
 }
 
@@ -171,9 +226,9 @@
     std::printf("scrollTouchHandler %d\n", cell->getTag());
     std::fflush(stdout);
 
-    // Tag 10012 gives id 12. The global has to be set before titleScene() runs, because the title
-    // chooses its lettering from it while it is being built.
-    LanguageID = cell->getTag() - kCellTagBase;
+    // The global has to be set before titleScene() runs, because the title chooses its lettering
+    // from it while it is being built.
+    LanguageID = languageIdOf(cell);
 
     Settings& settings = Settings::instance();
     settings.setBool("IsLocalAppLanguage", true);
